The POP3 tests that act on a message by its unique id only ever succeed on the first message in the mailbox. A session that ignored which id it was given and always worked on message 1 would still pass the successful delete and save checks. The receive test has a similar hole: it checks the id of the first entry only, so the sizes of the later entries are not tied to their messages. Please make these tests fail when the wrong message is listed, deleted or saved from, because deleting the wrong mail cannot be undone.

The session works with unique ids, while POP3 itself works with message numbers. DELE and RETR take a number that is valid for one connection, so somewhere between `DeleteMessageById` and the server an id has to be turned into a number. The same holds for `SaveAttachment`. That translation is what these tests ought to pin down, and at the moment they hardly touch it.

The delete test fills the mailbox with two messages, whose ids begin with 1765000001 and 1765000002, and deletes the first. Afterwards it expects one file on disk and the second id in the list. Message number 1 is therefore the right answer, and it is also what careless code would pick without looking at the id at all.

Take a session that sends DELE 1 for any id. With the present test, the call for 1765000001 marks message 1, which happens to be correct. The call with "no such id" is expected to return 1 anyway, so it does not expose the fault either, as long as the session reports success there. After closing, one file is left and its key is 1765000002, so the checks on the files and on the remaining id hold.

The save test has the same shape. Its mailbox holds a single message, so every successful save reads message 1. The call with the id "unknown" must return 0, which shows that some lookup takes place, but it does not show that the lookup leads to the right number. A session that found the id and then fetched message 1 would pass.

The receive test is better, since it checks several entries, but it leaves a gap as well. The loop compares `strSize` for the entries at index 1 to 3 and says nothing about their `strKey`. If the ids of the later entries were shifted or repeated, the sizes would still match. A caller that takes the id from such an entry and deletes by it would then remove a different message from the one the user picked.

For the delete test I use four messages and remove the second. A session that always picks message 1 now leaves 2, 3 and 4, and one that always picks the last leaves 1, 2 and 3. The expected rest is 1, 3 and 4, so both fail. I compare the complete list of ids, because three files on disk would be the result in all of these cases.

One deletion still lets through a session that always picks message 2. So I open the mailbox again and delete the message whose id begins with 1765000004. It was number 4 in the first connection and is number 3 in the second, because the server numbers the remaining messages afresh. The correct result is 1 and 3. A fixed number 2 would leave 1 and 4, and a number 4 remembered from the first read would match no message, so three would stay.

I considered deleting two messages within one open mailbox instead. That is a fair case, but within one connection the numbers do not move after DELE, so it would not exercise the renumbering. Two separate connections cover that and rely only on behaviour the test already depends on, namely that a proper close carries out the deletions. I keep the call with the unknown id and the check that nothing disappears from disk before the close, now with four files.

For saving, a plain message in front of the existing one is a cheap first step. Its id begins with 1765000000, so the lower time stamp should place it first in the mailbox, as the ids in the other tests do. The message with the attachments keeps its id, so none of the existing calls has to change. A session that fetches message 1 now gets a message without any attachment, and the first save can no longer return 1 with the right bytes.

That alone does not show that the id selects between several messages that could all satisfy the request. I therefore want a separate test with three messages, each with an attachment at index 0 and a different text in it. They are saved in the order third, first, second into the same path with overwriting allowed. A session that always reads message 1 writes "first note" where "third note" is expected, and the first comparison fails. One that simply walks through the mailbox fails at the same point.

These messages need a small builder. `kWithAttachments` is no use here, because it is one fixed text and its copies would save identical bytes. The builder takes the attachment's content as its argument and puts it in a text part without a transfer encoding. The line end before the closing boundary belongs to the boundary, so the saved file should hold the content alone, without a trailing CR LF. The content has to be a single short line, and the three notes are.

I also want one helper that turns a `MailMessageList` into the list of its ids, so that the receive and delete tests compare whole lists. A failed comparison then prints both lists, which shows at once which message is missing or out of place, whereas a size check gives only a number. In the first read of the delete test this comparison replaces the size assertion and is stricter, since equal lists also have equal lengths. It stays an ASSERT, because continuing with a wrong starting mailbox makes no sense.

In the receive test the comparison goes after the loop over the sizes and before the list is freed. The order of the ids is the order in which the messages are put into the mailbox, and the positional size checks already rely on it. With the ids beginning with 1765000001 to 1765000004 in sequence, "1023 B" is tied to the second message, "1023 KB" to the third and "1 MB" to the fourth.

Nothing in the session itself has to change for this. `DeleteMessageById` and `SaveAttachment` both promise to act on the id they are given, so the stronger expectations only spell out that promise. In the new save test I assert the return value before reading the file, so a failed save stops the test there and is not followed by a confusing comparison with the previous round's content. The id goes into the failure message, since all three rounds share the same lines.

@@ -98,6 +98,40 @@
     return text + std::string(size - text.size(), 'x');
 }
 
+// A message with one attachment that holds `content`, a single line of text. Messages made with
+// different contents can be told apart by what saving attachment 0 writes.
+std::string MessageWithAttachment(const std::string& content)
+{
+    return Crlf("From: a@example.org\n"
+                "To: desk@example.org\n"
+                "Subject: attachment\n"
+                "MIME-Version: 1.0\n"
+                "Content-Type: multipart/mixed; boundary=\"b2\"\n"
+                "\n"
+                "--b2\n"
+                "Content-Type: text/plain\n"
+                "\n"
+                "see the note\n"
+                "--b2\n"
+                "Content-Type: text/plain\n"
+                "Content-Disposition: attachment; filename=\"note.txt\"\n"
+                "\n"
+                + content
+                + "\n"
+                  "--b2--\n");
+}
+
+using Ids = std::vector<std::string>;
+
+// The unique ids of the listed messages, in list order.
+Ids IdsOf(const MailMessageList& list)
+{
+    Ids ids;
+    for (const auto& message : list)
+        ids.push_back(message->strKey);
+    return ids;
+}
+
 // The server is an ordinary member, so each test gets a Dovecot of its own with an empty mailbox.
 // The session is declared after it and is therefore destroyed while the server still runs.
 class Pop3 : public ::testing::Test
@@ -159,6 +193,10 @@
     const char* sizes[] = {"1023 B", "1023 KB", "1 MB"};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list[static_cast<size_t>(i) + 1]->strSize, sizes[i]);
+    // Each size must stand beside the id of its own message, since callers delete and save by the
+    // id they find in the entry.
+    EXPECT_EQ(IdsOf(list), (Ids {"1765000001.M1P1.qv", "1765000002.M1P1.qv", "1765000003.M1P1.qv",
+                                 "1765000004.M1P1.qv"}));
     CMailSession::FreeMessageList(list);
     EXPECT_TRUE(list.empty());
 }
@@ -167,31 +205,49 @@
 {
     server.AddMessage("1765000001.M1P1.qv", MessageOfSize(200));
     server.AddMessage("1765000002.M1P1.qv", MessageOfSize(300));
+    server.AddMessage("1765000003.M1P1.qv", MessageOfSize(400));
+    server.AddMessage("1765000004.M1P1.qv", MessageOfSize(500));
     MailMessageList list;
     session.ReceiveMessages(list);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(server.MessageFiles(), 2u);
+    ASSERT_EQ(IdsOf(list), (Ids {"1765000001.M1P1.qv", "1765000002.M1P1.qv", "1765000003.M1P1.qv",
+                                 "1765000004.M1P1.qv"}));
+    EXPECT_EQ(server.MessageFiles(), 4u);
 
     Pop3Handle mailbox = session.OpenPop3(1);
     ASSERT_TRUE(mailbox);
-    EXPECT_EQ(session.DeleteMessageById("1765000001.M1P1.qv", *mailbox), 1);
+    // Neither the first nor the last message, so the id has to be looked up to find its number.
+    EXPECT_EQ(session.DeleteMessageById("1765000002.M1P1.qv", *mailbox), 1);
     // Deleting an id the mailbox does not hold also returns 1, so the result does not prove that a
     // message was found.
     EXPECT_EQ(session.DeleteMessageById("no such id", *mailbox), 1);
-    EXPECT_EQ(server.MessageFiles(), 2u); // removed only when the mailbox is closed
+    EXPECT_EQ(server.MessageFiles(), 4u); // removed only when the mailbox is closed
     // Closing consumes the handle and ends the POP3 session properly, which is when Dovecot
     // carries out the deletions marked in it.
     EXPECT_EQ(session.ClosePop3(std::move(mailbox)), 1);
-    EXPECT_EQ(server.MessageFiles(), 1u);
+    EXPECT_EQ(server.MessageFiles(), 3u);
 
     MailMessageList after;
     session.ReceiveMessages(after);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0]->strKey, "1765000002.M1P1.qv");
+    EXPECT_EQ(IdsOf(after),
+              (Ids {"1765000001.M1P1.qv", "1765000003.M1P1.qv", "1765000004.M1P1.qv"}));
+
+    // The numbers have closed up: the message that was number 4 is number 3 in this connection,
+    // while its id is unchanged.
+    mailbox = session.OpenPop3(1);
+    ASSERT_TRUE(mailbox);
+    EXPECT_EQ(session.DeleteMessageById("1765000004.M1P1.qv", *mailbox), 1);
+    EXPECT_EQ(session.ClosePop3(std::move(mailbox)), 1);
+    EXPECT_EQ(server.MessageFiles(), 2u);
+
+    MailMessageList rest;
+    session.ReceiveMessages(rest);
+    EXPECT_EQ(IdsOf(rest), (Ids {"1765000001.M1P1.qv", "1765000003.M1P1.qv"}));
 }
 
 TEST_F(Pop3, ASavedAttachmentIsByteIdenticalAndAnExistingFileIsKeptUnlessAllowed)
 {
+    // A message without attachments stands in front, so fetching message 1 finds nothing to save.
+    server.AddMessage("1765000000.M1P1.qv", MessageOfSize(200));
     server.AddMessage("1765000001.M1P1.qv", kWithAttachments);
     const std::string path = (dir / "saved.bin").string();
     // The last argument decides about an existing file: 0 asks first, 1 overwrites without a
@@ -217,6 +273,27 @@
     // message id that do not exist.
     EXPECT_EQ(session.SaveAttachment("1765000001.M1P1.qv", 5, path, 1), 0);
     EXPECT_EQ(session.SaveAttachment("unknown", 0, path, 1), 0);
+}
+
+TEST_F(Pop3, SavingTakesTheAttachmentOfTheMessageWithThatId)
+{
+    server.AddMessage("1765000001.M1P1.qv", MessageWithAttachment("first note"));
+    server.AddMessage("1765000002.M1P1.qv", MessageWithAttachment("second note"));
+    server.AddMessage("1765000003.M1P1.qv", MessageWithAttachment("third note"));
+    struct Case
+    {
+        const char* id;
+        const char* content;
+    };
+    const std::string path = (dir / "note.txt").string();
+    // All three messages have an attachment 0, so only the id decides which text is written. The
+    // order differs from the mailbox's, and each round overwrites the file of the one before.
+    for (const Case& c :
+         {Case {"1765000003.M1P1.qv", "third note"}, Case {"1765000001.M1P1.qv", "first note"},
+          Case {"1765000002.M1P1.qv", "second note"}}) {
+        ASSERT_EQ(session.SaveAttachment(c.id, 0, path, 1), 1) << c.id;
+        EXPECT_EQ(qvtest::ReadFile(path), c.content) << c.id;
+    }
 }
 
 TEST_F(Pop3, AnEmptyMailboxOpensWithNoMessages)
